The attention crop code spells out the same arithmetic again and again. The row-major position of a pixel is written by hand when a picture is turned, when blocks are averaged and when scores are read, and the centred window is rounded and clamped twice within a single expression. A slip in one copy would be easy to miss in review. Please give this shared arithmetic one home, and make the edge scoring and the choice of the free axis easier to read. Scores, turned pixels and crop rectangles must stay exactly as they are today.

The arithmetic here is correct, so the need is readability and a smaller chance of a slip. The expression that multiplies a row by the grid's width and adds the column, with three casts to size_t, appears when Reduce stores a block's average, twice in TurnAttentionPicture, in the local lambda at of AttentionScores, and again when ComputeAttentionRect sums scores into profile. Swapping x and y in one of these copies would still compile.

ComputeAttentionRect has a second repetition. The value bestCentred is the difference of two entries of prefix, and both indices contain the same clamp of the rounded centredWorking between 0 and length - window. The loop over start computes the same kind of difference with its own casts. The two places must agree on what a window's sum is, because bestSum is compared with bestCentred directly afterwards.

I start with CellIndex(x, y, width), a free function in the anonymous namespace. The lambda at already shows the right idea, but it lives inside AttentionScores and captures that function's w, so the other functions cannot use it. A free function that takes the width also suits TurnAttentionPicture, where the two sides of the assignment use different widths. All the casts to size_t stay ahead of the multiplication, as they are now, so the width of the arithmetic does not change.

The turn is the place where a mistake would be easiest to make. For a picture 2 wide and 3 high holding 1 to 6, one clockwise turn gives a picture 3 wide and 2 high. Its pixel (0, 0) must come from the old (0, 2). The present lines compute 2 times 2 plus 0, which is index 4, and read the value 5. CellIndex(y, current.height - 1 - x, current.width) gives the same index 4 and the same value, and it now reads like the comment above the loops.

Next come the conversions. Rounding through std::lround with a cast to int32_t occurs for extent, centredOffset, window, the centred start and the final offset. RoundToInt covers them all. It takes a double, while the first two arguments are float products. Converting a float to double is exact, so std::lround sees the same value and halves still round away from zero.

Rescale then names the conversion between displayed pixels and working pixels. The present code writes it as a cast, a multiplication and a division, in one direction for extent and centredOffset and in the other for best. I keep that order of operations, multiplication first and then division, because dividing first could round differently. The parameters are named from and to, so the direction of each call can be checked against the names full and length.

WindowSum(prefix, start, window) takes over the subtraction. With it, the centred start becomes a variable of its own, centredStart, which is clamped once, and the condition compares bestSum with that window's sum plus tolerance. Nothing about the tolerance changes, so a featureless picture still keeps centredOffset rather than a position rounded through the working copy.

I considered moving the whole search for the best window into a helper that returns only the start, and recomputing its sum afterwards. I decide against that. The loop accepts a tied window when its sum lies within tolerance of bestSum, so the sum of the window at best need not equal bestSum to the last bit. Recomputing it could change the outcome of the final comparison in a borderline case. Keeping bestSum where it is avoids the question.

For the edge score I move the Sobel step into EdgeScore. Today each neighbour is written as luma[at(x + 1, y - 1)] and so on, which makes twelve long terms over four lines, inside a condition inside two loops. Within EdgeScore a small lambda takes offsets from the centre, so the kernel can be read off as at(1, -1), 2 * at(1, 0) and at(1, 1). The terms keep their present order, because reordering float additions could alter the last bits of a score.

The border rule is turned into an early return. The present condition computes an edge only when x and y are above 0 and x + 1 and y + 1 stay below the sides. Its negation returns 0.0f when x or y is below 1, or when x + 1 or y + 1 reaches the side. A working copy one pixel wide therefore still has no edges at all, and a 3 by 3 copy has exactly one pixel that can score an edge.

As a check by value, I take an inner pixel with luma 0 in the column to its left and 255 in the column to its right, uniform down the rows. The present lines give gx as 1020 and gy as 0, so edge is 980 divided by 1020, about 0.96, and it contributes about 1.92 to the score. EdgeScore gives the same two components, subtracts the same 40 and divides by the same 1020. The caller still applies the factor 2.0f, so the comment about the weights stays next to the weights.

The free axis is the last awkward point. The code selects lowEdge and highEdge with acrossX, and at the end selects the same pair of fields again with an if and else to write the result. I make the result a copy of centred up front and bind low and high as references to its two free edges. The extent and centredOffset are computed from those references before anything is assigned to them, so they still see the centred values, and the other axis keeps its edges because it is never written. Pointers to members would also work, but references are plainer for two fields of one local object.

A full example runs through both forms alike. With full at 1200 and free edges 0.25 and 0.75, extent is 600 and centredOffset is 300. With a length of 100, window is 50 and centredWorking is 25. If the best window starts at 10 and clearly beats the one at 25, offset becomes 120, so the edges are 0.1 and 0.6. If the two sums tie within the tolerance, offset stays 300 and the edges return to 0.25 and 0.75.

The public signatures stay as they are, so nothing else has to change. The program passes a turned picture to ComputeAttentionRect, and tests already cover half, full and combined turns, flat pictures and rejected sizes. Those tests should pass unchanged, and they are the main safeguard here. If a further case is wanted, the most useful one pins the exact edges of a non-square picture with its detail off centre, once cut across x and once across y, because a confusion of the two axes would show there first.

@@ -21,6 +21,19 @@
   // Red from bits 16 to 23, green 8 to 15, blue 0 to 7; any top byte is ignored.
   return {static_cast<float>(pixel >> 16 & 0xFF), static_cast<float>(pixel >> 8 & 0xFF),
           static_cast<float>(pixel & 0xFF)};
+}
+
+// Position of (x, y) in a grid stored row by row, each row `width` cells long.
+size_t CellIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The nearest whole number, halves away from zero.
+int32_t RoundToInt(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// A distance on an axis of `from` pixels, measured on the same axis reduced or enlarged to `to`.
+double Rescale(int32_t value, int32_t from, int32_t to) {
+  return static_cast<double>(value) * to / from;
 }
 
 // Average of step x step blocks (the remainder at the right and bottom is left out).
@@ -42,8 +55,7 @@
           sum.b += p.b;
         }
       }
-      out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = {
-          sum.r / count, sum.g / count, sum.b / count};
+      out[CellIndex(x, y, width)] = {sum.r / count, sum.g / count, sum.b / count};
     }
   }
   return out;
@@ -69,6 +81,26 @@
   return std::max(0.0f, 1.0f - distance / 0.06f);
 }
 
+// Edge strength at (x, y) of a width x height luma grid.
+float EdgeScore(const std::vector<float>& luma, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
+  // Sobel on the inner pixels only: the picture's own border is no edge.
+  if (x < 1 || y < 1 || x + 1 >= width || y + 1 >= height) return 0.0f;
+  // Neighbours are named by their offset from (x, y).
+  const auto at = [&](int32_t dx, int32_t dy) { return luma[CellIndex(x + dx, y + dy, width)]; };
+  // 1020 is the largest single Sobel component, 4 times 255; a diagonal edge can push the
+  // edge score above 1.
+  const float gx = at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1);
+  const float gy = at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1);
+  // Faint gradients (noise, smooth shading) are no detail.
+  return std::max(0.0f, std::hypot(gx, gy) - 40.0f) / 1020.0f;
+}
+
+// Sum of the `window` values from `start` on, where prefix[i] is the sum of the first i values.
+double WindowSum(const std::vector<double>& prefix, int32_t start, int32_t window) {
+  return prefix[static_cast<size_t>(start + window)] - prefix[static_cast<size_t>(start)];
+}
+
 }  // namespace
 
 AttentionPicture TurnAttentionPicture(const AttentionPicture& picture, int32_t turns) {
@@ -82,11 +114,8 @@
     // Clockwise: the new (x, y) shows the old (y, height - 1 - x).
     for (int32_t y = 0; y < turned.height; ++y) {
       for (int32_t x = 0; x < turned.width; ++x) {
-        turned.pixels[static_cast<size_t>(y) * static_cast<size_t>(turned.width) +
-                      static_cast<size_t>(x)] =
-            current.pixels[static_cast<size_t>(current.height - 1 - x) *
-                               static_cast<size_t>(current.width) +
-                           static_cast<size_t>(y)];
+        turned.pixels[CellIndex(x, y, turned.width)] =
+            current.pixels[CellIndex(y, current.height - 1 - x, current.width)];
       }
     }
     current = std::move(turned);
@@ -111,9 +140,6 @@
   const int32_t w = std::max(1, picture.width / step);
   const int32_t h = std::max(1, picture.height / step);
   const std::vector<Rgb> small = Reduce(picture, step, w, h);
-  const auto at = [w](int32_t x, int32_t y) {
-    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-  };
   std::vector<float> luma(small.size());
   for (size_t i = 0; i < small.size(); ++i) {
     // Luma with the Rec. 601 weights.
@@ -122,22 +148,11 @@
   std::vector<float> scores(small.size(), 0.0f);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      float edge = 0.0f;
-      // Sobel on the inner pixels only: the picture's own border is no edge.
-      if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
-        // 1020 is the largest single Sobel component, 4 times 255; a diagonal edge can push the
-        // edge score above 1.
-        const float gx = luma[at(x + 1, y - 1)] + 2 * luma[at(x + 1, y)] + luma[at(x + 1, y + 1)] -
-                         luma[at(x - 1, y - 1)] - 2 * luma[at(x - 1, y)] - luma[at(x - 1, y + 1)];
-        const float gy = luma[at(x - 1, y + 1)] + 2 * luma[at(x, y + 1)] + luma[at(x + 1, y + 1)] -
-                         luma[at(x - 1, y - 1)] - 2 * luma[at(x, y - 1)] - luma[at(x + 1, y - 1)];
-        // Faint gradients (noise, smooth shading) are no detail.
-        edge = std::max(0.0f, std::hypot(gx, gy) - 40.0f) / 1020.0f;
-      }
-      const Rgb& p = small[at(x, y)];
+      const size_t i = CellIndex(x, y, w);
       // Edges weigh twice as much as saturation or skin, so each score lies between 0 and just
       // under 5.
-      scores[at(x, y)] = 2.0f * edge + SaturationScore(p) + SkinScore(p);
+      scores[i] =
+          2.0f * EdgeScore(luma, x, y, w, h) + SaturationScore(small[i]) + SkinScore(small[i]);
     }
   }
   *width = w;
@@ -167,37 +182,37 @@
     return true;
   }
   const int32_t full = acrossX ? displayedWidth : displayedHeight;
-  const float lowEdge = acrossX ? centred.left : centred.top;
-  const float highEdge = acrossX ? centred.right : centred.bottom;
+  // Only the free axis is replaced; the other keeps the centred rectangle's edges. Until the
+  // end, low and high hold the centred edges too.
+  CropRect result = centred;
+  float& low = acrossX ? result.left : result.top;
+  float& high = acrossX ? result.right : result.bottom;
   // Extent and offset are in displayed pixels: a 0.25 to 0.75 cut of a 1200-pixel width gives
   // extent 600 and offset 300.
-  const auto extent = static_cast<int32_t>(std::lround((highEdge - lowEdge) * full));
-  const auto centredOffset = static_cast<int32_t>(std::lround(lowEdge * full));
+  const int32_t extent = RoundToInt((high - low) * full);
+  const int32_t centredOffset = RoundToInt(low * full);
 
   // Scores summed across the fixed axis, then a window of the rectangle's extent.
   const int32_t length = acrossX ? w : h;
   std::vector<double> profile(static_cast<size_t>(length), 0.0);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      profile[static_cast<size_t>(acrossX ? x : y)] +=
-          scores[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      profile[static_cast<size_t>(acrossX ? x : y)] += scores[CellIndex(x, y, w)];
     }
   }
   std::vector<double> prefix(profile.size() + 1, 0.0);
   for (size_t i = 0; i < profile.size(); ++i) prefix[i + 1] = prefix[i] + profile[i];
   // The window in working pixels, at least 1 and at most the length: 600 of 1200 displayed over a
   // length of 100 gives 50.
-  const int32_t window = std::clamp(
-      static_cast<int32_t>(std::lround(static_cast<double>(extent) * length / full)), 1, length);
+  const int32_t window = std::clamp(RoundToInt(Rescale(extent, full, length)), 1, length);
   // The tolerance scales with the total score, so sums that differ only by rounding count as ties.
   const double tolerance = 1e-9 * (prefix.back() + 1.0);
-  const double centredWorking = static_cast<double>(centredOffset) * length / full;
+  const double centredWorking = Rescale(centredOffset, full, length);
   int32_t best = 0;
   // Starting below any sum lets the first window win, since no score is negative.
   double bestSum = -1.0;
   for (int32_t start = 0; start + window <= length; ++start) {
-    const double sum =
-        prefix[static_cast<size_t>(start + window)] - prefix[static_cast<size_t>(start)];
+    const double sum = WindowSum(prefix, start, window);
     const bool better = sum > bestSum + tolerance;
     // Among tied windows, the one whose start lies nearest the centred start is kept.
     const bool tieNearer = std::fabs(sum - bestSum) <= tolerance &&
@@ -210,31 +225,15 @@
   // Back to the displayed picture's pixels; a featureless picture keeps the centre
   // exactly rather than a position rounded through the working copy.
   int32_t offset = centredOffset;
-  const double bestCentred =
-      prefix[static_cast<size_t>(
-          std::clamp(static_cast<int32_t>(std::lround(centredWorking)), 0, length - window) +
-          window)] -
-      prefix[static_cast<size_t>(
-          std::clamp(static_cast<int32_t>(std::lround(centredWorking)), 0, length - window))];
+  const int32_t centredStart = std::clamp(RoundToInt(centredWorking), 0, length - window);
   // The crop moves only when the best window beats the centred one by more than the tolerance.
-  if (bestSum > bestCentred + tolerance) {
+  if (bestSum > WindowSum(prefix, centredStart, window) + tolerance) {
     // Scaled back and clamped so the rectangle stays inside: best 10 over length 100 on 1200
     // pixels gives offset 120.
-    offset =
-        std::clamp(static_cast<int32_t>(std::lround(static_cast<double>(best) * full / length)), 0,
-                   full - extent);
-  }
-  CropRect result = centred;
-  const float low = static_cast<float>(offset) / static_cast<float>(full);
-  const float high = static_cast<float>(offset + extent) / static_cast<float>(full);
-  // Only the free axis is replaced; the other keeps the centred rectangle's edges.
-  if (acrossX) {
-    result.left = low;
-    result.right = high;
-  } else {
-    result.top = low;
-    result.bottom = high;
-  }
+    offset = std::clamp(RoundToInt(Rescale(best, length, full)), 0, full - extent);
+  }
+  low = static_cast<float>(offset) / static_cast<float>(full);
+  high = static_cast<float>(offset + extent) / static_cast<float>(full);
   *rect = result;
   return true;
 }
